A part of a file's diff that has no hunks gets a one-line text in its place, and in several cases that text is false. A newly added binary file is called empty. A conflicted part, or a deleted empty file, is described as a mere mode, name or whitespace change. A rename or copy viewed with whitespace ignored never mentions the name. Reviewers may skip a real change because of this. The text should fit the diff in these cases, and binary and conflicted parts should be worded like whole files of that sort. Other parts keep their present texts.

emptyPartText looks at two things only: whether the status is added, and whether whitespace is ignored. Everything else ends in one of two sentences claiming that only something minor changed. That is right for a modified file whose mode alone differs, but FileDiff has more ways to arrive without hunks. Its isBinary and isConflicted flags both mean that there are no hunks, and in those cases the content may well have changed.

The worst case is an added binary file. With status added and isBinary true, the present code returns "Empty file.", which is wrong about a file that has content. With status modified and isBinary true it returns "Only the file mode or name changed." when whitespace counts, which is just as misleading. With my change both diffs give "Binary file. Changes are listed but not shown.", whatever the whitespace setting is.

The conflicted case follows from choose itself. The test for isConflicted sits inside the block for !facts.showsReviewPart, so while the review part is shown, a conflicted diff without an unreadableReason passes it by and is not turned into a placeholder there. Its part then probably reaches emptyPartText, because the diff area asks for this text for its sections. The binary case is probably rarer, since a whole file with an unreadableReason is caught in choose. The function takes any FileDiff, though, so it should answer correctly for both flags.

Status has a gap too. A deleted file normally shows its former lines as removed, so a deleted diff without hunks means that the file had no lines, exactly as for an added one. Today a deleted diff with ignoresWhitespace false gives "Only the file mode or name changed.", although the file is gone. I return "Empty file." for it as well. I prefer the existing sentence to a new one about deletion, because the part only has to explain why no lines stand there. The last gap is a renamed or copied diff with ignoresWhitespace true: it gets "Only whitespace or the file mode changed.", which leaves out the name. It becomes "Only whitespace, the file mode or the name changed."

The order of the tests matters. The flags have to be checked before the status, otherwise an added binary file would still be called empty. Between the two flags I check isConflicted first, because an unmerged path needs the user's attention more than the fact that its content is binary. The rename test applies only when whitespace is ignored, since the sentence for the other setting already mentions the name.

For the wording I reuse notShown, which already builds the placeholder for whole files, so a part and a file with the same problem read alike. This needs "Binary file" and "Conflicted" in a second place each. The first of them is also compared with unreadableReason to recognise binary images, so a copy that drifts would be more than cosmetic. I therefore give each reason one definition and use it in choose too. The strings stay the same, so the image test and the conflict placeholder behave as before.

I considered moving the conflict test in choose out of the showsReviewPart block. That would replace the whole body, and the condition looks deliberate, so I leave the choice of body alone and correct only the text of the part. I also decide renames by status and not by comparing oldPath with newPath, because a diff built with only one of the paths filled in would then pass for a rename.

Tests should pin an added binary diff, a conflicted diff, a deleted diff with both whitespace settings, and a renamed and a copied diff with whitespace ignored. The existing checks keep their results: an added diff without flags still gives "Empty file.", and a default FileDiff has status modified and neither flag set, so it passes all the new conditions and gets the same two sentences as now. The signature is unchanged, so the calls in the diff area need no adjustment.

@@ -16,6 +16,31 @@
 
 QString notShown(const QString& reason) {
     return reason + QStringLiteral(". Changes are listed but not shown.");
+}
+
+// The reasons given for a file or a part whose lines cannot be shown. The first is also how a binary
+// file is recognised by its unreadable reason.
+QString binaryReason() {
+    return QStringLiteral("Binary file");
+}
+
+QString conflictedReason() {
+    return QStringLiteral("Conflicted");
+}
+
+// Why a diff has no hunks although its content may have changed; absent for any other diff.
+std::optional<QString> missingHunksReason(const FileDiff& diff) {
+    if (diff.isConflicted) return conflictedReason();
+    if (diff.isBinary) return binaryReason();
+    return std::nullopt;
+}
+
+bool isAddedOrDeleted(const FileDiff& diff) {
+    return diff.status == FileDiff::Status::added || diff.status == FileDiff::Status::deleted;
+}
+
+bool isRenamedOrCopied(const FileDiff& diff) {
+    return diff.status == FileDiff::Status::renamed || diff.status == FileDiff::Status::copied;
 }
 
 int lineCount(const std::optional<FileDiff>& diff) {
@@ -40,13 +65,13 @@
                 generatedKey};
     // Must come before the general test for an unreadable file, which would turn a binary image
     // into a placeholder.
-    if (file.unreadableReason == QStringLiteral("Binary file") && isImagePath(path))
+    if (file.unreadableReason == binaryReason() && isImagePath(path))
         return {Kind::image, {}, {}};
     if (!facts.showsReviewPart) {
         if (file.conflict) return {Kind::conflictView, {}, {}};
         if ((file.staged && file.staged->isConflicted) || (file.unstaged && file.unstaged->isConflicted))
             return {Kind::conflictPlaceholder,
-                    notShown(file.unreadableReason.value_or(QStringLiteral("Conflicted"))),
+                    notShown(file.unreadableReason.value_or(conflictedReason())),
                     {}};
     }
     if (file.unreadableReason) return {Kind::placeholder, notShown(*file.unreadableReason), {}};
@@ -75,8 +100,15 @@
 }
 
 QString DiffBody::emptyPartText(const FileDiff& diff, bool ignoresWhitespace) {
-    if (diff.status == FileDiff::Status::added) return QStringLiteral("Empty file.");
-    if (ignoresWhitespace) return QStringLiteral("Only whitespace or the file mode changed.");
+    // Must come before the test of the status, which would call an added binary file empty.
+    if (const std::optional<QString> reason = missingHunksReason(diff)) return notShown(*reason);
+    // Such a diff holds every line of the file, so without hunks the file has or had none.
+    if (isAddedOrDeleted(diff)) return QStringLiteral("Empty file.");
+    if (ignoresWhitespace) {
+        if (isRenamedOrCopied(diff))
+            return QStringLiteral("Only whitespace, the file mode or the name changed.");
+        return QStringLiteral("Only whitespace or the file mode changed.");
+    }
     return QStringLiteral("Only the file mode or name changed.");
 }
 
